The check of what a close does during a running conversion goes through its five answers (three buttons, Escape, the window's close control) inside one test. The cases share a request queue and an application state that is put back by hand after each case, so a failed dialog check ends the run early, hides the remaining answers and leaves the conversion marked as running.

I want each answer to be reported and selectable as its own test, starting from a clean state and leaving no running conversion behind even when it stops early. What is checked for each answer must stay the same.

CloseDuringAConversionFollowsTheButtonClicked is really five tests in one body. It loops over a vector of Case values, and each pass builds a window, marks a conversion as running, closes the window with a scripted answer and checks the result. The checks themselves are sound. The trouble is in how the passes are tied together.

The first weak point is the ASSERT_EQ on the number of CustomRequest entries. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The assertion itself is right, because the next line reads element 0 of the same list and must not run on an empty one. So the loop is what has to change, not the assertion.

The second weak point is the cleanup at the end of each pass. It sets currently_encoding back to false, resets window, and empties the work folder. All of that comes after the assertion, so an early return skips it. The window is still destroyed by TearDown(), but nothing in the fixture's TearDown() takes back currently_encoding. The fixture reaches the application through korvane_app(), which probably hands out the same object to every test in the program, so the flag could reach whatever runs next.

Take Escape as an example and suppose the close raises no question, so that the list has 0 entries instead of 1. With the present loop the test ends there. The row for the window's close control is not tried, the report shows one failed test with "Escape" only in the trace, and currently_encoding is still true. With separate tests, the Escape test fails alone, the close control test still runs and gives its own verdict, and TearDown() sets the flag to false before it destroys the window.

The cases also share more than they should. SetUp() creates a worker queue once per test, which for this loop means one queue for five closes. Each pass reads one message with get(). If Cancel Conversion ever sent two messages, say "cancel" twice, its own pass would read the first and succeed. The second would then wait for the Close GUI Only pass, which expects no "cancel" and would fail for something that an earlier case did. With a queue per answer, a leftover message cannot be blamed on the wrong button.

The natural tool is a value-parameterized test. googletest builds a new fixture object for each parameter and runs SetUp() and TearDown() around it. That gives every answer its own scripted dialogs, its own queue and its own sandbox, because the first two are already handled per test in this fixture and the sandbox is a member of the base scene. Most of the hand-written resetting then has no purpose, including dialogs.requests.clear(), the window reset and the emptying of the work folder.

I also consider moving the loop body into a helper function and keeping the loop. An early return would then leave only the helper, but the cleanup would still be skipped unless I added a guard, and all five answers would still be reported as one test. Five separate TEST_F bodies calling a helper would work too, but they would spread the answers over the file. The table is already a good description of the cases, so I keep it and let the framework iterate over it.

Two flags still need explicit care, since they live on the application object and not in the fixture. The loop sets shutting_down to false before each case because KeptOpen needs to see it stay false, while a successful close leaves it true. I move that reset into SetUp(), together with currently_encoding. As a side benefit, a test that expects shutting_down to become true can no longer be satisfied by a value left over from an earlier one.

TearDown() has to clear currently_encoding as well, and it has to do so before window.reset(). That is the order the loop uses today, so the window is destroyed with no conversion marked as running, as before. I leave shutting_down alone there, because the loop also does not touch it between the close and the destruction of the window. SetUp() clears it for the next test in this fixture.

The move to a parameter forces some small changes of form. Outcome and the case struct have to be visible at namespace scope, because the fixture names the struct as its parameter type. The vector becomes the return value of a function, close_cases(), which creates no widgets: it only stores callables. This matters because the framework asks for the parameters while it registers tests, which may well be before the QApplication exists.

The names need attention too. A parameterized test's name suffix may contain only letters, digits and underscores, so "Cancel Conversion" and "the window's close control" are not usable as they stand. I choose CancelConversion, CloseGuiOnly, KeepOpen, Escape and CloseControl. The struct also gets a PrintTo(), because without one googletest prints the raw bytes of the value, and those would include pointers inside the std::function. With it, the listing shows the same short name.

One consequence is worth stating. The old test name disappears, and the five new ones carry the suite name CloseAnswer instead of Frame. Anyone who filters by the old name has to adjust the filter. Whether the build configuration contains such a filter still has to be checked, though automatic test discovery would pick up the new names without help.

The expectations carry over with the same conditions. Taking CloseGuiOnly as the example, the outcome is WindowOnly: the request comparison must be false, closed must be true, the window must be hidden, shutting_down must be true, and the temporary folder, concat list, large preview and the window's own folder must all still exist. For CancelConversion the same lines require the list holding "cancel" and the absence of those four. Both sets are what the loop demands now.

No new production behaviour is being pinned, so I add no expectation that the present program has not already met. What should be confirmed after the change is that five tests are listed, that any one of them passes when it is run alone, and that they pass in a shuffled order. Those last two properties are the point of the work, since a single loop could not offer them.

@@ -4,7 +4,9 @@
  * and shows a window that records links in opened instead of opening them. Dialogs are answered by
  * a script, so a test queues its answers, acts, and then reads the requests. What the window reads
  * while it is built, such as page addresses and the stay-on-top setting, has to be set before
- * that. The window is destroyed before the base fixture takes the scene down.
+ * that. The window is destroyed before the base fixture takes the scene down. The answers to a
+ * close during a conversion stand in a table, close_cases(), and each of them runs as a test of
+ * its own that is named after the answer.
  */
 #include "korvane/widgets/container.h"
 
@@ -20,6 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "korvane/app/entry.h"
 #include "korvane/downloads/ffmpeg_download.h"
@@ -81,8 +87,15 @@
         fs::create_directories(app.korvane.log_path);
         // A new queue for each test, so that a request read from it was sent during that test.
         app.korvane.worker_queue = korvane::MessageQueue::create();
+        // These two belong to the application and not to the fixture, so an earlier test may have
+        // left them set: a close that goes through leaves shutting_down true.
+        app.korvane.currently_encoding = false;
+        app.korvane.shutting_down = false;
     }
     void TearDown() override {
+        // Taken back here and not at the end of a test, which a failed assertion would skip. It
+        // comes before the window goes, so that no window is destroyed in a running conversion.
+        app.korvane.currently_encoding = false;
         window.reset();
         MainScene::TearDown();
     }
@@ -292,17 +305,26 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
-TEST_F(Frame, CloseDuringAConversionFollowsTheButtonClicked) {
-    // Cancelled sends the cancel request and closes with the full cleaning. WindowOnly closes with
-    // neither, and KeptOpen leaves the window up and the files in place.
-    enum class Outcome { Cancelled, WindowOnly, KeptOpen };
-    struct Case {
-        const char* name;
-        // Called with the dialog in the user's place; the number it returns is the dialog's
-        // result.
-        std::function<int(QDialog&)> answer;
-        Outcome outcome;
-    };
+namespace {
+
+// Cancelled sends the cancel request and closes with the full cleaning. WindowOnly closes with
+// neither, and KeptOpen leaves the window up and the files in place.
+enum class Outcome { Cancelled, WindowOnly, KeptOpen };
+
+// One way to answer the question that a close during a conversion asks.
+struct CloseCase {
+    // The end of the test's name, where only letters, digits and underscores are allowed.
+    const char* name;
+    // Called with the dialog in the user's place; the number it returns is the dialog's result.
+    std::function<int(QDialog&)> answer;
+    Outcome outcome;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Called while the tests are registered, so it must not create any widget.
+std::vector<CloseCase> close_cases() {
     // Makes an answer out of a pointer to one of CloseQuestion's buttons. The cast is to a
     // reference, so another kind of dialog throws std::bad_cast instead of being clicked by
     // mistake.
@@ -313,10 +335,10 @@
             return box.result();
         };
     };
-    const std::vector<Case> cases = {
-        {"Cancel Conversion", click(&CloseQuestion::cancel_conversion), Outcome::Cancelled},
-        {"Close GUI Only", click(&CloseQuestion::close_gui_only), Outcome::WindowOnly},
-        {"Keep Korvane Open", click(&CloseQuestion::keep_open), Outcome::KeptOpen},
+    return {
+        {"CancelConversion", click(&CloseQuestion::cancel_conversion), Outcome::Cancelled},
+        {"CloseGuiOnly", click(&CloseQuestion::close_gui_only), Outcome::WindowOnly},
+        {"KeepOpen", click(&CloseQuestion::keep_open), Outcome::KeptOpen},
         {"Escape",
          [](QDialog& d) {
              // Dismissing the question without a choice has to count as keeping the window open,
@@ -326,7 +348,7 @@
              return d.result();
          },
          Outcome::KeptOpen},
-        {"the window's close control",
+        {"CloseControl",
          [](QDialog& d) {
              // QDialog rejects itself on a close just while it is visible, so it is shown first.
              d.show();
@@ -335,52 +357,49 @@
          },
          Outcome::KeptOpen},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Requests of the case before are dropped, since the check below expects exactly one
-        // dialog.
-        dialogs.requests.clear();
-        dialogs.custom.push_back(c.answer);
-        // A close that went through in the case before left this true, and the check for KeptOpen
-        // needs it to start as false.
-        app.korvane.shutting_down = false;
-        Container& w = make();
-        // Set once the window is up, so that the close is the step that meets a running
-        // conversion.
-        app.korvane.currently_encoding = true;
-        const fs::path main_folder = w.main->temp_dir;
-        fill_work_folder();
-
-        const bool closed = w.close();
-
-        ASSERT_EQ(dialogs.of_kind<korvane::CustomRequest>().size(), 1u);
-        EXPECT_EQ(dialogs.of_kind<korvane::CustomRequest>()[0].object_name, "CloseQuestion");
-        // The wait ends after 100 milliseconds if nothing was sent. The result is then not the
-        // list holding "cancel", which is what the other two outcomes need.
-        const auto request = app.korvane.worker_queue->get(std::chrono::milliseconds(100));
-        EXPECT_EQ(request.is_list() && request.list == std::vector<std::string>{"cancel"},
-                  c.outcome == Outcome::Cancelled);
-        EXPECT_EQ(closed, c.outcome != Outcome::KeptOpen);
-        EXPECT_EQ(w.isVisible(), c.outcome == Outcome::KeptOpen);
-        EXPECT_EQ(app.korvane.shutting_down, c.outcome != Outcome::KeptOpen);
-        // Only the full close cleans the work folder; the window alone leaves the running command's files.
-        EXPECT_EQ(fs::exists(work() / app_temp), c.outcome != Outcome::Cancelled);
-        EXPECT_EQ(fs::exists(work() / "concat_0a1b2c3d.txt"), c.outcome != Outcome::Cancelled);
-        EXPECT_EQ(fs::exists(work() / large_preview), c.outcome != Outcome::Cancelled);
-        // The window's own folder stays with WindowOnly too, unlike after a vanished worker, where
-        // it is the one thing removed.
-        EXPECT_EQ(fs::exists(main_folder), c.outcome != Outcome::Cancelled);
-        EXPECT_TRUE(fs::exists(work() / "holiday.jpg"));
-        EXPECT_EQ(w.main->isVisible(), c.outcome == Outcome::KeptOpen);
-
-        // The next case needs a fresh start: no conversion, no window and an empty work folder.
-        // The window goes before the folder it works in.
-        app.korvane.currently_encoding = false;
-        window.reset();
-        fs::remove_all(work());
-        fs::create_directories(work());
-    }
-}
+}
+
+}  // namespace
+
+// The window of Frame, closed during a conversion with one of the answers of close_cases().
+class CloseAnswer : public Frame, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAnswer, IsFollowedDuringAConversion) {
+    const CloseCase& c = GetParam();
+    dialogs.custom.push_back(c.answer);
+    Container& w = make();
+    // Set once the window is up, so that the close is the step that meets a running conversion.
+    app.korvane.currently_encoding = true;
+    const fs::path main_folder = w.main->temp_dir;
+    fill_work_folder();
+
+    const bool closed = w.close();
+
+    ASSERT_EQ(dialogs.of_kind<korvane::CustomRequest>().size(), 1u);
+    EXPECT_EQ(dialogs.of_kind<korvane::CustomRequest>()[0].object_name, "CloseQuestion");
+    // The wait ends after 100 milliseconds if nothing was sent. The result is then not the list
+    // holding "cancel", which is what the other two outcomes need.
+    const auto request = app.korvane.worker_queue->get(std::chrono::milliseconds(100));
+    EXPECT_EQ(request.is_list() && request.list == std::vector<std::string>{"cancel"},
+              c.outcome == Outcome::Cancelled);
+    EXPECT_EQ(closed, c.outcome != Outcome::KeptOpen);
+    EXPECT_EQ(w.isVisible(), c.outcome == Outcome::KeptOpen);
+    EXPECT_EQ(app.korvane.shutting_down, c.outcome != Outcome::KeptOpen);
+    // Only the full close cleans the work folder; the window alone leaves the running command's files.
+    EXPECT_EQ(fs::exists(work() / app_temp), c.outcome != Outcome::Cancelled);
+    EXPECT_EQ(fs::exists(work() / "concat_0a1b2c3d.txt"), c.outcome != Outcome::Cancelled);
+    EXPECT_EQ(fs::exists(work() / large_preview), c.outcome != Outcome::Cancelled);
+    // The window's own folder stays with WindowOnly too, unlike after a vanished worker, where it
+    // is the one thing removed.
+    EXPECT_EQ(fs::exists(main_folder), c.outcome != Outcome::Cancelled);
+    EXPECT_TRUE(fs::exists(work() / "holiday.jpg"));
+    EXPECT_EQ(w.main->isVisible(), c.outcome == Outcome::KeptOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswer, ::testing::ValuesIn(close_cases()),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Frame, DeletingProfiles) {
     korvane::Profile mine;
